The checks for a screen smaller than the main form follow the keyboard only part of the way. When Tab walks from the colour bar's button to the navigation row, nothing fails if the focused control is out of view. Backtab is tried for a single step, and the walk never starts with the form scrolled elsewhere. The windows that open with a focused field are tried only without the Japanese translation. Please check that Tab and Backtab keep the control they go to in view, in Japanese and in English, so that keyboard users do not end up typing into a hidden field.

The walk in tabFollowsTheRow presses Tab twelve times from CBarAll and records object names, the x order inside frame_2 and whether the vertical scroll bar ever moves back. Those three facts describe the order of the controls well, but none of them says where the focused control is. I want the walk to fail when the focus goes to something the user has no sight of.

The backUp flag is the closest thing to a view check, and it looks in the wrong direction. It becomes true only when the scroll bar's value is less than the value after the previous step. A form that does not scroll at all never sets it. So a regression in which Tab moves the focus but the form stays where it is would pass every comparison in that test.

Take made-up numbers: a viewport 600 pixels high, the scroll bar at 0, and a focused field whose top is at 650 in the form with a height of 24. In the present lines the bar goes from 0 to 0, 0 is not less than 0, backUp stays false, and the name matches, so the test passes with the field hidden. With the new check, the field's rectangle is cut against the viewport's rectangle, the result is empty, and the test fails with the field's name. If the form has scrolled by 100, the field's top is at 550, the intersection is not empty, and the check passes.

The check itself is inView. It starts with the control's own rectangle, moves it into each parent's coordinates in turn and intersects it with that parent's rectangle until it reaches the window. I prefer this to passing in a scroll area, because the statistics, spectrum and feature value windows have to be checked as well, and I know centralScroll only for the main window. Clipping by a viewport is just one of the parent steps, so one function serves all of them.

I ask for some part of the control to be in view, not the whole of it. When Tab moves the focus inside a QScrollArea, Qt calls ensureWidgetVisible, and for a text field that function looks at the text cursor's rectangle, not at the field's whole rectangle. A field whose border is cut by a pixel or two can therefore be left as it is, correctly by Qt's rules. Demanding the whole rectangle would test a promise that Qt does not make. The reachable test keeps its stricter demand through scrollreach::missedAfterScrolling, which is about deliberate scrolling.

The walk also starts from a convenient position. The window has just opened, and Body has a readOutsInView step that scrolls the form so that the read-outs under the display are in view. The first stops may thus need no scrolling. The harder case is a user who has moved the form with its scroll bars and then presses Tab. tabBringsIntoView covers it by setting both scroll bars to one end before every press, once for the top left and once for the bottom right. Each press then has to land on the expected control and leave it in view.

For some controls one of the two ends needs no movement, because the control is in view there already. The check then holds without proving much, which is harmless: the opposite end is the one that asks for work. I do not assert that a scroll bar has a range, since this test is about where the focus ends up and not about how large the form is.

Backtab is pressed once at present, from Value to CBarAll. A focus chain that is right forwards should be right backwards, because Qt reads the same chain in both directions, but the view also has to move up again on the way. backtabRetraces goes forward to the last control, confirms that this is the last expected name, and then steps back through the list in reverse until CBarAll has the focus. It applies inView at every named stop. The single step in tabFollowsTheRow stays as it is.

The list of twelve names is now needed by three tests, so it becomes tabbedNames. The forward walk takes its number of presses from that list and no longer from a literal 12, so the number and the names cannot drift apart. The expected order is exactly the one compared today, from Value to ImgNo.

Showing the window at 1366 x 700 is also written out in two places with slightly different waits, and two more tests would make four. shownOnLaptop resizes, shows and activates the window, waits until it is exposed and active, and returns the scroll area, or null when the window does not get there. In reachable this adds the wait for activation that the Tab test already relies on. The comparison of the body's size stays there, now against the shared laptop constant, because a window that refuses the size would make that test meaningless.

The opensFocused rows cover three windows and install no translator. StartOptions shows that the Japanese translation is installed unless "-e" is given, so the untranslated texts are the exception in actual use. The rows now pair each window with both languages, and the language is set before Body is built, so the texts are translated when the windows are made. Object names do not depend on the language, so the expected values are the same in both.

In that test I also step back. For the statistics window the present lines see Bins focused and then X after Tab, and stop there. The new lines go on with Backtab, expect Bins again, and check inView after each of the two presses. I leave the view unchecked at the moment of opening, because no key has scrolled anything at that point and the present checks promise only the focus.

I considered giving reachable Japanese and English rows as well. That test also demands that a control is at least as wide as its minimumSizeHint, and whether this holds for the Japanese labels depends on size limits in the form that would first have to be checked. The keyboard is the subject here, so reachable keeps its rows and both of its demands.

What the tests should pin down is therefore the sequence of names in both directions and the fact that each stop can be seen, from the opening position and from both scrolled ends. The messages carry the control's name, so a failure says which stop was lost. No existing check becomes weaker: the names, the x order, the backUp flag and the single Backtab step all stay. The new expectations rest on the order already asserted and on the way QScrollArea treats focus.

@@ -1,6 +1,7 @@
 // The main window on a screen smaller than its form: the window fits, the
 // form scrolls, and every control can be brought into view whole. Every
-// other window opens inside the screen too.
+// other window opens inside the screen too. Tab and Backtab keep the control
+// they go to in view.
 #include "support/Loopback.h"
 #include "support/ScrollReach.h"
 #include "support/TestRegistry.h"
@@ -45,6 +46,47 @@
         if (installed)
             QCoreApplication::removeTranslator(&t);
     });
+}
+
+// A laptop's 1366 x 768 screen less a panel and the title bar.
+const QSize laptop(1366, 700);
+
+// Shows the main window at the laptop's size and waits until it is active.
+// The scroll area of its form; null when it never gets there.
+QScrollArea* shownOnLaptop(Body& body)
+{
+    body.resize(laptop);
+    body.show();
+    body.activateWindow();
+    if (!QTest::qWaitForWindowExposed(&body) || !QTest::qWaitForWindowActive(&body))
+        return nullptr;
+    return body.findChild<QScrollArea*>(QStringLiteral("centralScroll"));
+}
+
+// The controls Tab goes to from the colour bar's button, in their order.
+QStringList tabbedNames()
+{
+    return {"Value", "PosX", "PosY", "QuadSurfFittedEShift", "vHWidth_", "vVWidth_",
+            "aHWidth_", "aVWidth_", "Prev", "SeekBar", "Next", "ImgNo"};
+}
+
+// The control in focus once the key (Tab or Backtab) was pressed on the one
+// that had it; null when none has.
+QWidget* focusedAfter(Qt::Key key)
+{
+    if (QWidget* f = QApplication::focusWidget())
+        QTest::keyClick(f, key);
+    return QApplication::focusWidget();
+}
+
+// Whether some part of the control shows in its window. Not the whole of it:
+// for a text field a scroll area follows the text cursor only.
+bool inView(const QWidget& w)
+{
+    QRect part = w.rect();
+    for (const QWidget* p = &w; !p->isWindow(); p = p->parentWidget())
+        part = part.translated(p->pos()) & p->parentWidget()->rect();
+    return !part.isEmpty();
 }
 } // namespace
 
@@ -105,18 +147,32 @@
 
     void opensFocused_data()
     {
+        QTest::addColumn<bool>("japanese");
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("focused");
         QTest::addColumn<QString>("afterTab");
-        QTest::newRow("stats") << "stats" << "Bins" << "X";
-        QTest::newRow("spectrum") << "spectrum" << "XVal" << "YVal";
-        QTest::newRow("feature values") << "feature values" << "kernelHW_" << "kernelBVal_";
+        const struct {
+            const char* window;
+            const char* focused;
+            const char* afterTab;
+        } rows[] = {{"stats", "Bins", "X"},
+                    {"spectrum", "XVal", "YVal"},
+                    {"feature values", "kernelHW_", "kernelBVal_"}};
+        for (const bool japanese : {true, false})
+            for (const auto& r : rows)
+                QTest::addRow("%s, %s", r.window, japanese ? "Japanese" : "English")
+                    << japanese << QString(r.window) << QString(r.focused) << QString(r.afterTab);
     }
     // A scrolled form's window opens with its first field focused, as it did
-    // before it scrolled, and Tab goes on to the next field.
+    // before it scrolled, Tab goes on to the next field and Backtab returns
+    // to the first, each in view.
     void opensFocused()
     {
+        QFETCH(bool, japanese);
         QFETCH(QString, window);
+        QTranslator t;
+        const auto removed = inLanguage(t, japanese);
+        QCOMPARE(!t.isEmpty(), japanese);
         Body body;
         const QMap<QString, QWidget*> windows{
             {"stats", &body.stats}, {"spectrum", body.xafsView}, {"feature values", body.analyzer->fvView()}};
@@ -131,8 +187,12 @@
             return f ? f->objectName() : QString();
         };
         QTRY_COMPARE(focusName(), focused);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        focusedAfter(Qt::Key_Tab);
         QTRY_COMPARE(focusName(), afterTab);
+        QVERIFY2(inView(*QApplication::focusWidget()), qPrintable(afterTab));
+        focusedAfter(Qt::Key_Backtab);
+        QTRY_COMPARE(focusName(), focused);
+        QVERIFY2(inView(*QApplication::focusWidget()), qPrintable(focused));
     }
 
     void reachable_data()
@@ -146,17 +206,14 @@
         QTest::newRow("frame slider") << "SeekBar";
         QTest::newRow("Val") << "Value";
     }
-    // A laptop's 1366 x 768 screen less a panel and the title bar.
+    // Scrolled to, on the laptop's screen.
     void reachable()
     {
         QFETCH(QString, name);
         Body body;
-        body.resize(1366, 700);
-        body.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&body));
-        QCOMPARE(body.size(), QSize(1366, 700));
-        auto* scroll = body.findChild<QScrollArea*>(QStringLiteral("centralScroll"));
+        auto* scroll = shownOnLaptop(body);
         QVERIFY(scroll);
+        QCOMPARE(body.size(), laptop);
         QWidget* w = body.findChild<QWidget*>(name);
         QVERIFY(w);
         const QString missed = scrollreach::missedAfterScrolling(*scroll, *w);
@@ -168,7 +225,7 @@
     void tabFollowsTheRow_data() { languageRows(); }
     // Tab goes from the colour bar's button through the read-outs under the
     // display to the navigation row, left to right, and the scrolled form
-    // never goes back up on the way.
+    // never goes back up on the way and shows each control Tab goes to.
     void tabFollowsTheRow()
     {
         QFETCH(bool, japanese);
@@ -176,20 +233,16 @@
         const auto removed = inLanguage(t, japanese);
         QCOMPARE(!t.isEmpty(), japanese);
         Body body;
-        body.resize(1366, 700);
-        body.show();
-        body.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&body));
-        auto* scroll = body.findChild<QScrollArea*>(QStringLiteral("centralScroll"));
+        auto* scroll = shownOnLaptop(body);
         QVERIFY(scroll);
         body.CBarAll->setFocus(Qt::TabFocusReason);
         QStringList names;
         int x = -1, lowest = scroll->verticalScrollBar()->value();
         bool backUp = false;
-        for (int i = 0; i < 12; i++) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QWidget* f = QApplication::focusWidget();
+        for (int i = 0; i < tabbedNames().size(); i++) {
+            QWidget* f = focusedAfter(Qt::Key_Tab);
             QVERIFY(f);
+            QVERIFY2(inView(*f), qPrintable(f->objectName()));
             names << f->objectName();
             backUp = backUp || scroll->verticalScrollBar()->value() < lowest;
             lowest = scroll->verticalScrollBar()->value();
@@ -198,12 +251,69 @@
                 x = f->x();
             }
         }
-        QCOMPARE(names, QStringList({"Value", "PosX", "PosY", "QuadSurfFittedEShift", "vHWidth_", "vVWidth_",
-                                     "aHWidth_", "aVWidth_", "Prev", "SeekBar", "Next", "ImgNo"}));
+        QCOMPARE(names, tabbedNames());
         QVERIFY(!backUp);
         body.Value->setFocus(Qt::TabFocusReason);
         QTest::keyClick(body.Value, Qt::Key_Backtab);
         QCOMPARE(QApplication::focusWidget(), body.CBarAll);
+    }
+
+    void backtabRetraces_data() { languageRows(); }
+    // Backtab goes the same way back, from the last control Tab went to up to
+    // the colour bar's button, and shows each control it goes to.
+    void backtabRetraces()
+    {
+        QFETCH(bool, japanese);
+        QTranslator t;
+        const auto removed = inLanguage(t, japanese);
+        QCOMPARE(!t.isEmpty(), japanese);
+        Body body;
+        QVERIFY(shownOnLaptop(body));
+        body.CBarAll->setFocus(Qt::TabFocusReason);
+        const QStringList names = tabbedNames();
+        for (int i = 0; i < names.size(); i++)
+            QVERIFY(focusedAfter(Qt::Key_Tab));
+        QCOMPARE(QApplication::focusWidget()->objectName(), names.last());
+        for (int i = int(names.size()) - 2; i >= 0; i--) {
+            QWidget* f = focusedAfter(Qt::Key_Backtab);
+            QVERIFY(f);
+            QCOMPARE(f->objectName(), names.at(i));
+            QVERIFY2(inView(*f), qPrintable(names.at(i)));
+        }
+        QCOMPARE(focusedAfter(Qt::Key_Backtab), body.CBarAll);
+    }
+
+    void tabBringsIntoView_data()
+    {
+        QTest::addColumn<bool>("japanese");
+        QTest::addColumn<bool>("toEnd");
+        for (const bool japanese : {true, false})
+            for (const bool toEnd : {false, true})
+                QTest::addRow("%s, from the %s", japanese ? "Japanese" : "English",
+                              toEnd ? "bottom right" : "top left")
+                    << japanese << toEnd;
+    }
+    // Wherever the form was scrolled to by its bars, Tab goes on from the
+    // control in focus and brings the next one back into view.
+    void tabBringsIntoView()
+    {
+        QFETCH(bool, japanese);
+        QFETCH(bool, toEnd);
+        QTranslator t;
+        const auto removed = inLanguage(t, japanese);
+        QCOMPARE(!t.isEmpty(), japanese);
+        Body body;
+        auto* scroll = shownOnLaptop(body);
+        QVERIFY(scroll);
+        body.CBarAll->setFocus(Qt::TabFocusReason);
+        for (const QString& name : tabbedNames()) {
+            for (QScrollBar* bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()})
+                bar->setValue(toEnd ? bar->maximum() : bar->minimum());
+            QWidget* f = focusedAfter(Qt::Key_Tab);
+            QVERIFY(f);
+            QCOMPARE(f->objectName(), name);
+            QVERIFY2(inView(*f), qPrintable(name));
+        }
     }
 
     // On a full-HD screen the whole window is in view with its frame; on a
